The strict mode tests cannot tell whether an import brings strict mode with it. The session they use already runs in the program's own mode, which is strict, so the server would refuse a bad value even if the importer and the StrictMode bracket did nothing. Cover a session whose own mode is not strict. An over-long text and an out-of-range quantity that such a session stores altered must be refused during an import and reported with their row. An over-long text must be refused inside the bracket too. The existing checks stay as they are.

The import cases start by asserting that sessionMode() equals db::kSessionSqlMode, and that constant is "STRICT_TRANS_TABLES,STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION". The session under test is therefore strict before any importer exists. Every refusal that follows from such a start has two possible sources, the session's own mode and the mode the importer sets, and the test cannot separate them. If the importer stopped setting strict mode, the refusals would still come.

The end of the test for the restored mode shows the same thing from the other side. It inserts 'Tidak' into Aktif outside the bracket and expects db::Error, because the program's own mode refuses the value too. That check is right and worth keeping, but it also proves that a refusal inside the bracket on this session says nothing about the bracket. The missing ingredient is a session that would accept the value if left alone.

I want a small fixture helper, loosenSession(), that sets the session's sql_mode to NO_ENGINE_SUBSTITUTION and checks that the server reports exactly that. It has to act on conn, since sql_mode belongs to a session. Changing the mode that the existing cases start from would be the other way, but their assertion on db::kSessionSqlMode is deliberate: it gives the checks for the restored mode their meaning. I leave that start alone, add a comment saying what it cannot prove, and put the loosened session into a test of its own.

The new import test first sends each row as a plain INSERT on the loosened session and looks at what was stored. This control matters, because without it a server that refused the value anyway would bring back the present weakness unnoticed. Take the row B001, Tidak, 1. On the session as it starts today, the server refuses it with or without the importer's help. On the loosened session the plain INSERT keeps one character of the flag, and stored() gives B001/T/1. After the table is emptied, the same row goes through BatchImporter, and the result must be Failed with failedRow 1 and a description starting with "Row 1: Data too long for column 'Aktif'". The table must then be empty.

The second case covers clamping, which is a different kind of silent damage from cutting. A quantity of 3000000000 does not fit an INT, so the loosened session stores 2147483647 and stored() gives B001/Y/2147483647. The import of that row must fail with "Row 1: Out of range value for column 'Qty'". The expected altered text sits beside each row in the case table, so a reader sees what an import would do to the user's data without strict mode.

The bracket needs the same treatment on its own, because the importer test reaches it only indirectly, if the importer uses it at all, which it probably does. After the existing checks, I loosen the session, open a StrictMode in an inner block and expect db::Error for the 'Tidak' insert. The table must still be empty afterwards. The import test has already shown that such a session cuts this very text, so I do not repeat the control there.

One edge is the mode a session is left in after the work. StrictMode probably puts back whatever it found, but that still has to be checked for a session that began loosened, so the new tests assert nothing about it. To keep the cases independent of it, loosenSession() runs at the top of every pass of the loop. The control insert of the second case thus does not depend on what the import before it left behind.

Nothing in the program has to change, because BatchImporter's own contract says that its inserts run in the server's strict mode and that such values are never stored cut or clamped. The values go into the control statement through conn.literal(), which writes texts quoted and numbers plain, so both paths start from the same QVariantList.

@@ -49,6 +49,14 @@
         return testsupport::scalar(conn, QStringLiteral("SELECT @@SESSION.sql_mode"));
     }
 
+    // Takes strict mode off conn. Such a session stores a value cut or clamped with a warning, so
+    // a refusal on it can come only from the strict mode that the code under test sets.
+    void loosenSession()
+    {
+        conn.exec(QStringLiteral("SET SESSION sql_mode = 'NO_ENGINE_SUBSTITUTION'"));
+        EXPECT_EQ(sessionMode(), QStringLiteral("NO_ENGINE_SUBSTITUTION"));
+    }
+
     QStringList stored()
     {
         db::Connection other(testsupport::paramsFor(database));
@@ -84,6 +92,8 @@
     };
     // The checks for a restored mode further down mean something only if the session starts in
     // that mode.
+    // That mode is strict itself, so the refusals here do not show that the importer sets its
+    // own; the test on a loosened session does.
     ASSERT_EQ(sessionMode(), QString::fromLatin1(db::kSessionSqlMode));
     for (const Case &c : cases) {
         conn.exec(QStringLiteral("DELETE FROM t_item"));
@@ -113,6 +123,39 @@
     EXPECT_EQ(sessionMode(), QString::fromLatin1(db::kSessionSqlMode));
 }
 
+TEST_F(StrictModeTest, AnImportIsStrictOnASessionThatIsNot)
+{
+    struct Case {
+        QVariantList row;      // Kode, Aktif, Qty
+        QString altered;       // what the loosened session stores of it
+        const char *message;   // how the server's refusal starts
+    };
+    const Case cases[] = {
+        {{QStringLiteral("B001"), QStringLiteral("Tidak"), 1}, QStringLiteral("B001/T/1"),
+         "Data too long for column 'Aktif'"},
+        {{QStringLiteral("B001"), QStringLiteral("Y"), qlonglong(3000000000)}, QStringLiteral("B001/Y/2147483647"),
+         "Out of range value for column 'Qty'"},
+    };
+    for (const Case &c : cases) {
+        // Loosened anew each time, so that no case rests on the mode the import before it left.
+        loosenSession();
+        conn.exec(QStringLiteral("INSERT INTO t_item (Kode, Aktif, Qty) VALUES (%1, %2, %3)")
+                      .arg(conn.literal(c.row.at(0)), conn.literal(c.row.at(1)), conn.literal(c.row.at(2))));
+        EXPECT_EQ(stored(), QStringList{c.altered}) << c.message;
+        conn.exec(QStringLiteral("DELETE FROM t_item"));
+
+        BatchImporter importer(conn, QStringLiteral("t_item"),
+                               {QStringLiteral("Kode"), QStringLiteral("Aktif"), QStringLiteral("Qty")});
+        const std::vector<ImportRow> rows{{1, c.row, {}}};
+        const ImportResult r = importer.run(rows);
+        EXPECT_EQ(r.outcome, ImportResult::Outcome::Failed) << c.message;
+        EXPECT_EQ(r.failedRow, 1) << c.message;
+        EXPECT_TRUE(r.describe().startsWith(QStringLiteral("Row 1: ") + QString::fromLatin1(c.message)))
+            << c.message << ": " << r.describe().toStdString();
+        EXPECT_EQ(stored(), QStringList()) << c.message;
+    }
+}
+
 TEST_F(StrictModeTest, TheSessionModeIsRestoredWhenTheWorkEndsInAnError)
 {
     try {
@@ -130,6 +173,14 @@
     // cut without a word.
     EXPECT_THROW(conn.exec(QStringLiteral("INSERT INTO t_item (Kode, Aktif) VALUES ('B001', 'Tidak')")), db::Error);
     EXPECT_TRUE(stored().isEmpty());
+
+    // On a loosened session only the bracket can be what refuses it.
+    loosenSession();
+    {
+        const dataexport::StrictMode strict(conn);
+        EXPECT_THROW(conn.exec(QStringLiteral("INSERT INTO t_item (Kode, Aktif) VALUES ('B001', 'Tidak')")), db::Error);
+    }
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 } // namespace
